VantelTypeCheckerImpl::isCompatible must stay usable for the whole life of the process, including while static objects are destroyed at exit. Today its conversion table is a local static with a destructor. An object that was constructed before the first lookup and asks for a pair such as int to float in its own destructor therefore reads a table that is already gone, which is undefined behaviour. Make such late checks give the same answer as earlier ones. Every pair of types has to keep the result it has now, including the refusal of intvector to float.

The conversion table lives in conversions() as a function-local static const Table, where Table is a tyk::core::Map from std::string to a Vector of std::string. A lambda fills it on the first call, and the language guarantees that this happens once even when threads race. Construction is therefore sound. The weak point is the other end of the table's life: the type has a destructor, so the runtime destroys the object at exit together with the other statics.

Statics are destroyed in the reverse order in which their construction completed. Building the table on first use makes that order unfavourable here, because any static object constructed before the first lookup is destroyed after the table. If such an object owns something that still checks types while it is torn down, isCompatible calls conversions() and gets a reference to a destroyed map. I know of no particular caller that does this, but each unit holds a registry of its own, so an owner with static lifetime is probably possible. The same hazard applies to a thread that is still running while exit proceeds.

Take int as the source and float as the target, asked for from such a late destructor. The names differ and neither is "variant", so the present code goes on to table.constFind(from), which reads through the map's storage pointer after the map has been destroyed. The result may be true, false or a crash. With a table that is never destroyed, the search finds the int row, finds float among its targets and returns true, exactly as it does earlier in the process.

The smallest remedy would be to allocate the map with new and never delete it. That would cure the order problem, but it would keep a heap-built container whose entire content is string literals, and the first check would still have to allocate all of it. Since nothing in the table depends on run time, I prefer a constexpr array of rows. It is constant-initialised, so it exists before any dynamic initialisation runs, and it has only trivial destruction. The question of order then disappears at both ends, and the lambda and the targets() helper are no longer needed.

Each row holds a source name and a fixed array of eight target pointers. Eight is the length of the longest row, floatvector, and the shorter rows leave their remaining places null. The loop has to skip those nulls, because comparing a std::string with a null const char* is itself undefined. I choose null over an empty string as the filler so that a type with an empty XML id cannot match an unused place: bool to an empty name is refused today and stays refused. If someone later writes a ninth target into a row, the compiler rejects the initialiser, and the array size then has to grow with it.

The lookup becomes a linear walk over eleven rows and at most eight names. The map finds a row in logarithmic time, but it already scans the targets linearly through Vector::contains, and at this size the difference should hardly matter. I make no performance claim in either direction. The comparison itself keeps its meaning, because std::string against a C string compares the full content, just as comparing two strings does when one of them was built from that same literal.

The rules themselves must not move. The checks for null pointers, for equal names and for "variant" stay ahead of the search, and the search still looks one step ahead only. For intvector to float, the present code finds the intvector row, sees only floatvector in it and returns false, and the new loop reaches the same row and falls through to false. Pose and path keep one row each, so that pair still works in both directions. A source without a row also falls through to false.

A few things follow from the change of storage. The opening comment says that the table is built on first use, which would become false, so it has to describe a compile-time constant instead. The includes for Map, Vector and initializer_list lose their purpose here, while std::string is still used directly and deserves its own include.

A test should pin the complete matrix of the listed names, with accepted and refused pairs alike, because copying the rows into another form is where a slip could happen. A second test can cover the lifetime: a small program constructs a static object before any check is made, performs one lookup in main, and asks for int to float again in that object's destructor, with types the object itself keeps alive. Run under an address sanitizer, it should show a clean exit and the answer true.

@@ -1,56 +1,42 @@
 /*
  * Decides compatibility by XML id: equal names and "variant" pass at once, and other pairs are
- * looked up in a constant table from source to permitted targets. The table is built on first use
- * and shared by all instances, which hold no state of their own.
+ * looked up in a constant table from source to permitted targets. The table is a compile-time
+ * constant shared by all instances, which hold no state of their own.
  */
 #include "morlin/model/VantelTypeCheckerImpl.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "morlin/model/Type.h"
-#include "tyk/core/Map.h"
-#include "tyk/core/Vector.h"
 
 namespace morlin {
 namespace model {
 
 namespace {
 
-using Table = tyk::core::Map<std::string, tyk::core::Vector<std::string>>;
+/// A source and the targets it may flow into; unused places at the end are null.
+struct Row {
+  const char* source;
+  const char* targets[8];
+};
 
-tyk::core::Vector<std::string> targets(std::initializer_list<const char*> names) {
-  tyk::core::Vector<std::string> result;
-  for (const char* name : names) {
-    result.append(name);
-  }
-  return result;
-}
-
-/// The table is the same for every registry (each unit holds a registry of its own), so it is
-/// built once and only read afterwards.
-const Table& conversions() {
-  // Filling the table inside a lambda lets it be const afterwards, and a local static is
-  // initialised once even if threads race for it.
-  static const Table table = [] {
-    Table table;
-    // Each row covers one direction only, so a two-way conversion needs an entry in both rows, as
-    // for pose and path.
-    table.insert("floatvector",
-                 targets({"intvector", "float", "float32", "bool", "int", "int32", "uint", "uint32"}));
-    table.insert("intvector", targets({"floatvector"}));
-    table.insert("float", targets({"bool", "int", "int32", "uint", "uint32", "floatvector"}));
-    table.insert("float32", targets({"bool", "int", "int32", "uint", "uint32", "floatvector"}));
-    table.insert("bool", targets({"float", "float32", "int", "int32", "uint", "uint32", "floatvector"}));
-    table.insert("int", targets({"bool", "float", "float32", "floatvector", "int32", "uint", "uint32"}));
-    table.insert("int32", targets({"bool", "float", "float32", "floatvector", "int", "uint", "uint32"}));
-    table.insert("uint", targets({"bool", "float", "float32", "floatvector", "int", "int32", "uint32"}));
-    table.insert("uint32", targets({"bool", "float", "float32", "floatvector", "int", "int32", "uint"}));
-    table.insert("pose", targets({"path"}));
-    table.insert("path", targets({"pose"}));
-    return table;
-  }();
-  return table;
-}
+/// The same for every registry (each unit holds a registry of its own). Being a compile-time
+/// constant, it has no destructor to run at exit, so static objects may still check types then.
+/// Each row covers one direction only, so a two-way conversion needs an entry in both rows, as
+/// for pose and path.
+constexpr Row conversions[] = {
+    {"floatvector", {"intvector", "float", "float32", "bool", "int", "int32", "uint", "uint32"}},
+    {"intvector", {"floatvector"}},
+    {"float", {"bool", "int", "int32", "uint", "uint32", "floatvector"}},
+    {"float32", {"bool", "int", "int32", "uint", "uint32", "floatvector"}},
+    {"bool", {"float", "float32", "int", "int32", "uint", "uint32", "floatvector"}},
+    {"int", {"bool", "float", "float32", "floatvector", "int32", "uint", "uint32"}},
+    {"int32", {"bool", "float", "float32", "floatvector", "int", "uint", "uint32"}},
+    {"uint", {"bool", "float", "float32", "floatvector", "int", "int32", "uint32"}},
+    {"uint32", {"bool", "float", "float32", "floatvector", "int", "int32", "uint"}},
+    {"pose", {"path"}},
+    {"path", {"pose"}},
+};
 
 } // namespace
 
@@ -68,12 +54,20 @@
   if (from == to || from == "variant" || to == "variant") {
     return true;
   }
-  const Table& table = conversions();
-  const auto entry = table.constFind(from);
   // Looks one step ahead only: intvector to float is refused, although intvector flows into
   // floatvector and floatvector into float. A source without a row reaches nothing beyond its own
   // name and "variant".
-  return entry != table.constEnd() && entry->second.contains(to);
+  for (const Row& row : conversions) {
+    if (from != row.source) {
+      continue;
+    }
+    for (const char* name : row.targets) {
+      if (name != nullptr && to == name) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace model
